When an IO plug-in in the plug-in folder is missing from the hardware choices, there is often no way to find out why. A library that makes no instance, cannot describe its device or reports another device kind is dropped silently. The warning boxes for a failed load, missing symbols or a hanging device do not name the loader's error, the symbol or the call that hangs.

With WXTRACE=ioplugins set, the wxWidgets trace log should state for each library being loaded whether it was accepted or why it was left out. Without it, users should see what they see today.

ExternalIOLib::load has many ways to leave a library out, and most of them say little or nothing. If tova_get_config_info_data is not exported, it returns without a word. After the probe, one condition joins three different outcomes, namely no answer, a result other than IO_OK and a foreign deviceKind, and it returns for all of them alike. Someone whose card does not show up cannot tell the last two outcomes apart without a debugger.

The cases that do open a box are also vague. A null handle gives "Could not load external Plug-In!" without the loader's reason, although tova.h offers tova_dlib_error for exactly that. The corrupt text is shared by the check for tova_create_instance2 and tova_delete_instance and by the later check for tova_set_io_callback, so the box does not say which symbol is missing. The notice about a device that does not answer names the library, but not the entry point that hangs.

More message boxes would be the wrong answer. Every plug-in file is loaded once for the card collection and once for the motion collection, so a mismatch of the device kind is the normal result for one of the two loads. A box for it would appear at every start with a healthy plug-in. Changing the existing texts is also unattractive, because they go through translate, and tests probably compare the messages that the host receives. I therefore leave the calls to showDeviceMessage and tellDeviceDoesNotAnswer as they stand.

wxLogTrace fits better. wxWidgets is already the library this code is built on, and a trace line is dropped unless its mask is enabled, which WXTRACE does from the environment. I use the mask ioplugins and a small function, tracePlugin, that puts the library path and the kind of the collection in front of each text. The kind matters because the same path turns up twice, once per collection. A wxWidgets built with wxDEBUG_LEVEL 0 leaves trace output out altogether, and the comment on the mask says so.

The loader's error has to be read at once. Showing a box can load further libraries, and that might replace the last error text, so the trace for a null handle comes before showDeviceMessage. In the other branches with a box the trace also comes first, so that the line is already in the log while a modal box is open. For the required symbols I collect the names, because a library may lack both of them, and a line that names only one would send its author round twice.

The probe needs one more piece of information. It starts with result set to IO_ERR_DEVICE, and the helper returns early when create gives a null instance. A plug-in that makes no instance therefore looks exactly like one whose tova_get_config_info_data really returned IO_ERR_DEVICE. I add a created flag to the probe, which the helper sets after the instance exists. The flag can be read safely under the same rule as result: the GUI thread looks at it only after the call has answered.

For a call that hangs, the flag is no help, because the fields of the probe must not be read while the helper may still write them. One probe call runs up to four entry points in a row, so "the probe did not answer" would be a weak statement. I keep the name of the entry point being called in a std::atomic<const char *> held by a shared_ptr. The helper stores the name before each call, and the GUI thread loads it after giving up. The helper owns its own copy of the shared_ptr, so a call that comes back long after load has returned touches nothing that is gone, and the names are string literals of the program itself.

callDevice distinguishes noAnswer from stillWaiting, and the present lines treat both as not answered. I keep that treatment but word the trace differently. With stillWaiting the call has not started, so naming an entry point would be misleading, and the line says instead that an earlier call still hangs. The branch on deviceCallsPending gets its own line too. It matters because tellDeviceDoesNotAnswer speaks only once while the calls of a key hang, so the second collection leaves the library out with no new box.

Take a motion controller plug-in, flowplugins/libsimmotion.so, loaded for the card collection. Here kind is 1, result is IO_OK and record.deviceKind is 2. Under the present lines the joined condition is true because of the last comparison, and load returns in silence with valid still false. Under the new lines the result check passes, the kind check returns just the same, and the trace reads "flowplugins/libsimmotion.so (kind 1): describes a device of kind 2".

Now take a plug-in whose tova_create_instance2 returns null. At present result stays IO_ERR_DEVICE, which is 3, and the library is dropped without a reason. With the flag, created is false and the trace says "tova_create_instance2 made no instance". If the plug-in makes an instance but its describe call returns 3, the line is "tova_get_config_info_data returned 3" instead. In both cases valid stays false, as it does now.

Splitting the joined condition into separate checks must not change which libraries are accepted. A probe without an instance never had IO_OK as its result, so the check of created rejects nothing that was accepted before. A library that passes gets a line as well, with its capabilities in hexadecimal and its display name. The capabilities are useful there because IO_CAP_HIDDEN explains why a valid library is never offered. The comment that promises a drop without a message also has to say that the trace gives the reason.

A test should enable the mask with wxLog::AddTraceMask, install a log target that collects the lines, and load fixtures for a foreign kind, a failed instance and a missing symbol, checking that each gives its own reason. For a plug-in held in its describe call, the line should name tova_get_config_info_data. A further check should load the same fixtures without the mask and expect no trace lines and the same host messages as today.

@@ -5,6 +5,9 @@
 #include "model/vadoExternalIOLib.h"
 #include "output/deviceCalls.h"
 
+#include <wx/log.h>
+
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +20,18 @@
 const char *const IO_PLUGIN_FOLDER = "flowplugins";
 
 namespace {
+
+// The wxLog trace mask of the loading: with WXTRACE=ioplugins in the
+// environment the log tells of each library whether it was accepted or why
+// it was left out (not in a wxWidgets built with wxDEBUG_LEVEL 0).
+const char *const IO_PLUGIN_TRACE = "ioplugins";
+
+// One trace line about the library at path, loaded for the collection of
+// that kind; nothing while the mask is off.
+void tracePlugin(const wxString &path, int kind, const wxString &what)
+{
+    wxLogTrace(IO_PLUGIN_TRACE, "%s (kind %d): %s", path, kind, what);
+}
 
 // A plug-in's UTF-8 text as a wide string of at most 400 characters.
 wxString pluginText(const char *utf8)
@@ -52,6 +67,8 @@
 {
     handle = loadProgramLibrary(libraryPath);
     if (!handle) {
+        // Before the box, which may load libraries of its own.
+        tracePlugin(libraryPath, kind, "could not be loaded: " + wxString(tova_dlib_error()));
         host().showDeviceMessage(deviceMessageKind::warning,
                                  libraryPath + ":\n" + host().translate("Could not load external Plug-In!"), nullptr);
         return;
@@ -75,6 +92,12 @@
     const wxString corrupt =
         libraryPath + ":\n" + host().translate("Could not load required symbols, plugin seems to be corrupt!");
     if (!tova_create_instance2 || !tova_delete_instance) {
+        wxString missing;
+        if (!tova_create_instance2)
+            missing += " tova_create_instance2";
+        if (!tova_delete_instance)
+            missing += " tova_delete_instance";
+        tracePlugin(libraryPath, kind, "does not export" + missing);
         host().showDeviceMessage(deviceMessageKind::warning, corrupt, nullptr);
         return;
     }
@@ -89,17 +112,25 @@
     if (deviceCallsPending(code)) {
         // An earlier load of the same file (the other collection's) still
         // hangs in it: left out at once rather than waited for again.
+        tracePlugin(libraryPath, kind, "left out, an earlier call into it still hangs");
         tellDeviceDoesNotAnswer(code, libraryPath, nullptr);
         tova_dlib_release(handle);
         handle = nullptr;
         return;
     }
-    const auto answersInTime = [this, code, loaded](std::function<void()> call) {
+    // The entry point the helper is calling, for the trace of a call that
+    // does not answer; shared with the helper, which may outlive this load.
+    const auto calling = std::make_shared<std::atomic<const char *>>("tova_get_capabilities");
+    const auto answersInTime = [this, code, loaded, calling, kind](std::function<void()> call) {
         // Given up on: the library is released once its call came back.
-        if (callDevice(
-                code, std::move(call), [loaded] { tova_dlib_release(loaded); }, DEVICE_LOAD_ANSWER_MS) ==
-            deviceAnswer::answered)
+        const deviceAnswer answer = callDevice(
+            code, std::move(call), [loaded] { tova_dlib_release(loaded); }, DEVICE_LOAD_ANSWER_MS);
+        if (answer == deviceAnswer::answered)
             return true;
+        if (answer == deviceAnswer::stillWaiting)
+            tracePlugin(libraryPath, kind, "left out, an earlier call into it still hangs");
+        else
+            tracePlugin(libraryPath, kind, wxString(calling->load()) + " did not answer in time");
         tellDeviceDoesNotAnswer(code, libraryPath, nullptr);
         handle = nullptr; // the helper releases it
         return false;
@@ -113,6 +144,7 @@
     if (capabilities & IO_CAP_CALLBACK) {
         tova_set_io_callback = librarySymbol<tova_set_io_callback_fn>(handle, "tova_set_io_callback");
         if (!tova_set_io_callback) {
+            tracePlugin(libraryPath, kind, "has IO_CAP_CALLBACK but does not export tova_set_io_callback");
             host().showDeviceMessage(deviceMessageKind::warning, corrupt, nullptr);
             return;
         }
@@ -130,12 +162,16 @@
     tova_get_config_info_data = librarySymbol<tova_get_config_info_data_fn>(handle, "tova_get_config_info_data");
 
     // Libraries that cannot describe their device, make no instance or
-    // describe another kind of device are dropped without a message.
-    if (!tova_get_config_info_data)
-        return;
+    // describe another kind of device are dropped without a message box;
+    // only the trace tells why.
+    if (!tova_get_config_info_data) {
+        tracePlugin(libraryPath, kind, "does not export tova_get_config_info_data");
+        return;
+    }
     // A library of this kind is asked for its name in the same call.
     struct probe {
         deviceConfigInfo record;
+        bool created = false; // tova_create_instance2 made an instance
         int result = IO_ERR_DEVICE;
         std::string name;
     };
@@ -145,23 +181,43 @@
     const auto describe = tova_get_config_info_data;
     const auto remove = tova_delete_instance;
     const auto nameOf = tova_get_capabilities ? tova_get_name : nullptr;
-    const bool answered = answersInTime([create, describe, remove, nameOf, asked, kind] {
+    const bool answered = answersInTime([create, describe, remove, nameOf, asked, calling, kind] {
+        calling->store("tova_create_instance2");
         void *instance = create(IO_INSTANCE_CONFIG);
         if (!instance)
             return;
+        asked->created = true;
+        calling->store("tova_get_config_info_data");
         asked->result = describe(instance, &asked->record);
+        calling->store("tova_delete_instance");
         remove(instance);
         if (asked->result != IO_OK || asked->record.deviceKind != static_cast<uint32_t>(kind) || !nameOf)
             return;
+        calling->store("tova_get_name");
         if (const char *name = nameOf())
             asked->name.assign(name, strnlen(name, 4 * 400));
     });
-    if (!answered || asked->result != IO_OK || asked->record.deviceKind != static_cast<uint32_t>(kind))
-        return;
+    // Without an answer the helper may still write to the probe.
+    if (!answered)
+        return;
+    if (!asked->created) {
+        tracePlugin(libraryPath, kind, "tova_create_instance2 made no instance");
+        return;
+    }
+    if (asked->result != IO_OK) {
+        tracePlugin(libraryPath, kind, wxString::Format("tova_get_config_info_data returned %d", asked->result));
+        return;
+    }
+    if (asked->record.deviceKind != static_cast<uint32_t>(kind)) {
+        tracePlugin(libraryPath, kind, wxString::Format("describes a device of kind %u", asked->record.deviceKind));
+        return;
+    }
     const wxString name = pluginText(asked->name.c_str());
     if (!name.empty())
         displayName = host().translate(name);
     valid = true;
+    tracePlugin(libraryPath, kind,
+                wxString::Format("accepted, capabilities 0x%08x, name \"%s\"", capabilities, displayName));
 }
 
 uint32_t ExternalIOLib::getCapabilities()
